The Windows menu tests leave gaps around repeated choices and the list of open windows. One test chooses Open Arrange Window a single time, so a second arrange window appearing on a repeated choice would pass unnoticed. Choosing a listed window is checked only by which window ends up in front, not by whether the menu's check mark follows it. No test ties the menu's open items to its window list either. Please cover these three behaviours in the real program, so that a stale menu or a duplicate window fails a test. Existing checks must stay.

The Windows menu does two jobs: its open items bring up windows, and its tail lists the windows that are open, with the front one checked. The present checks touch both jobs, but they stop one step early in each. I want to take each scenario one step further rather than build a separate set of scenarios.

In the first test the script chooses "Windows/Open Arrange Window" one time, and the test then expects `arrange.size()` to equal `tempo.size()`. That proves the first choice makes no second window while another window has just been opened. It says nothing about a choice made when the arrange window is already in front. That is a different starting state, and a program that mishandles it would still pass today.

The natural extension is to choose the item again in the same run, wait the same 100, log `again` and list the windows. I compare `again` with `arrange` by window count and by the title of the front window. If `arrange` holds two windows, `again` must hold two as well, with the same title first. A third window would pass the present lines, because nothing looks at the state after another choice, and it fails the new `ASSERT_EQ`.

I don't extend this to Open Tempo List. Whether that type keeps one window or opens another on each choice still has to be checked, and the arrange comment, which says the window is brought forward rather than a second made, gives me no answer for the tempo list. Guessing would turn an assumption into a requirement. I also avoid naming the arrange window's title in this test, since comparing the two listings with each other is enough.

In the second test the script chooses "1 From Three" and then runs `list`, and the test expects the front `MdiChild` to be titled "From Three". The comment above the test says the front window is the checked one, yet the menu is not read again after the choice. A menu that kept its mark on the previously active window would pass. So the script has to print the menu again, after a log line `marked`, and the test has to look at which entry carries the mark.

How to phrase that check needs some care. The simplest form would compare the tail of the menu with fixed strings such as "1 From Three checked". That would also pin the numbering after an activation, and I don't know for certain that the order survives one. What matters is that exactly one window is marked and that it is the chosen one. I therefore collect the titles of the marked entries and expect the single title "From Three". For an entry "1 From Three checked" the title is what remains after the number and the " checked" suffix are cut off. An entry "2 From Three:1" has no such suffix and contributes nothing. Two marks, no mark or a mark on the wrong window all give a different vector.

The menu's own items come before the window list, so I need to separate the two parts. The window list should be what follows the last separator, which the menu lines give as "-". A reverse `std::find` locates it, and `separator.base()` is the position just behind it. For the lines "Open Tempo List", "-", "1 From Three" the result is just "1 From Three". If there is no separator at all, I return an empty vector, so the menu's own items cannot pass for windows. The reverse search needs `<algorithm>`, which I include explicitly.

The third gap is the link between the two jobs. Opening a window through a menu item should make it appear in the menu's list, and no present check follows that path. I add a test that prints the menu, chooses Open Tempo List, and prints the menu again. It expects one more listed window than before: one entry at the start must become two, and a menu that was not refreshed would still show one and fail.

That test also compares the checked title with the title of the front `MdiChild` from a `list` taken at the same point. This ties the mark to the actual window order without my having to know what the tempo window is called. A count alone would accept a new entry with the mark left behind on the old window. I start this run without a song file, because the first test already shows that opening the tempo list from a plain start adds one window.

The extra output does not disturb the parsing. `ListedWindowsAfter` stops at the first line that is not a quoted window, so the `marked` line ends the `chosen` listing before the menu lines begin. In the new test I put `list` last, behind its own log line `front`, so the second menu listing ends there too. Log names are matched as whole lines, so each one I introduce has to be distinct within its run.

Failure handling follows the neighbouring tests. Before calling `front()` I assert that the listing isn't empty, since an empty vector would be undefined behaviour rather than a readable failure. Each new assertion also prints `run.output`, which holds the program's whole log and is what someone needs when a scripted run goes wrong. The existing count and front-title checks stay as they are, and the comment on the second test now mentions the check mark as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,10 @@
                                                         "menu \"ORVANDEL \" \"Windows/Open Arrange Window\"\n"
                                                         "wait 100\n"
                                                         "log arrange\n"
+                                                        "list\n"
+                                                        "menu \"ORVANDEL \" \"Windows/Open Arrange Window\"\n"
+                                                        "wait 100\n"
+                                                        "log again\n"
                                                         "list\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::vector<ListedWindow> before = OfClass(ListedWindowsAfter(run.output, "before"), "MdiChild");
@@ -47,6 +52,12 @@
   EXPECT_EQ(tempo.size(), before.size() + 1) << run.output;
   // The song's arrange window is brought forward rather than a second made.
   EXPECT_EQ(arrange.size(), tempo.size()) << run.output;
+  // Chosen once more, the item changes nothing: as many windows, and the
+  // same one in front.
+  const std::vector<ListedWindow> again = OfClass(ListedWindowsAfter(run.output, "again"), "MdiChild");
+  ASSERT_FALSE(arrange.empty()) << run.output;
+  ASSERT_EQ(again.size(), arrange.size()) << run.output;
+  EXPECT_EQ(again.front().title, arrange.front().title) << run.output;
 }
 
 // The menu lines (two blanks, then the item) logged after the line `from`,
@@ -69,8 +80,29 @@
   return out;
 }
 
+// The open windows among the menu lines `items`: those behind the last
+// separator, none when there is no separator.
+std::vector<std::string> OpenWindowItems(const std::vector<std::string>& items) {
+  const auto separator = std::find(items.rbegin(), items.rend(), "-");
+  if (separator == items.rend()) return {};
+  return std::vector<std::string>(separator.base(), items.end());
+}
+
+// The titles of the checked ones among `openItems`, without their number
+// and mark.
+std::vector<std::string> CheckedTitles(const std::vector<std::string>& openItems) {
+  const std::string mark = " checked";
+  std::vector<std::string> out;
+  for (const std::string& item : openItems) {
+    if (item.size() < mark.size() || item.compare(item.size() - mark.size(), mark.size(), mark) != 0) continue;
+    const size_t title = item.find(' ') + 1;
+    out.push_back(item.substr(title, item.size() - mark.size() - title));
+  }
+  return out;
+}
+
 // The Windows menu lists the open windows after its own items, the front
-// one checked; choosing one brings it to the front.
+// one checked; choosing one brings it to the front, the check mark with it.
 TEST_F(WindowsMenuRunTest, TheOpenWindowsAreListedAndChoosingOneActivatesIt) {
   const std::vector<uint8_t> song = orvandel::testing_support::three_part_song::SourceFile();
   std::ofstream(dir_ / "Three.MID", std::ios::binary)
@@ -83,7 +115,9 @@
                                                         "menu \"ORVANDEL \" \"Windows/1 From Three\"\n"
                                                         "wait 100\n"
                                                         "log chosen\n"
-                                                        "list\n",
+                                                        "list\n"
+                                                        "log marked\n"
+                                                        "list-menu \"ORVANDEL \" \"Windows\"\n",
                                                         "Three.MID");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::vector<std::string> items = WindowsMenuLinesAfter(run.output, "windows");
@@ -94,6 +128,31 @@
   const std::vector<ListedWindow> children = OfClass(ListedWindowsAfter(run.output, "chosen"), "MdiChild");
   ASSERT_FALSE(children.empty()) << run.output;
   EXPECT_EQ(children.front().title, "From Three") << "the chosen window in front\n" << run.output;
+  EXPECT_EQ(CheckedTitles(OpenWindowItems(WindowsMenuLinesAfter(run.output, "marked"))),
+            (std::vector<std::string>{"From Three"}))
+      << "the chosen window checked\n" << run.output;
+}
+
+// A window opened by one of the menu's items joins the menu's list, and the
+// check mark is on the window in front.
+TEST_F(WindowsMenuRunTest, AWindowAnItemOpensJoinsTheList) {
+  orvandel::testing_support::ProgramRun run = RunScript("wait 200\n"
+                                                        "log before\n"
+                                                        "list-menu \"ORVANDEL \" \"Windows\"\n"
+                                                        "menu \"ORVANDEL \" \"Windows/Open Tempo List\"\n"
+                                                        "wait 100\n"
+                                                        "log opened\n"
+                                                        "list-menu \"ORVANDEL \" \"Windows\"\n"
+                                                        "log front\n"
+                                                        "list\n");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::vector<std::string> before = OpenWindowItems(WindowsMenuLinesAfter(run.output, "before"));
+  const std::vector<std::string> opened = OpenWindowItems(WindowsMenuLinesAfter(run.output, "opened"));
+  ASSERT_FALSE(before.empty()) << run.output;
+  EXPECT_EQ(opened.size(), before.size() + 1) << run.output;
+  const std::vector<ListedWindow> children = OfClass(ListedWindowsAfter(run.output, "front"), "MdiChild");
+  ASSERT_FALSE(children.empty()) << run.output;
+  EXPECT_EQ(CheckedTitles(opened), (std::vector<std::string>{children.front().title})) << run.output;
 }
 
 }  // namespace
